`programHooks` wires whole subsystems inline. The settings' service addresses, the words window's segments and two kept-word parts of the bubble are all spelled out in its body. The lookups of the running `AppDelegate` for opening settings, words, highlights and the review, for relaunching and for the first read are each written out by hand. The comment about hot keys and the click shield also sits above region capture instead of the input code it describes. Make these parts readable and changeable on their own, with start-up order and behaviour exactly as today.

`programHooks` is the place where the program's parts are joined, so some length is natural. The trouble is that it mixes two levels. Some lines are a single call, such as `ExtrasViews::install()`, while others spell out a whole subsystem's wiring between two such calls. Someone checking the order of the start-up has to read through the body of a language loop or a widget factory to find the next step.

The clearest case is the group of `OnlineServices::setAddressReader` calls. It registers seven readers, one each for the encyclopedia, the geocoder, the map tiles, the work summaries, translation, the local model and the exchange rates. None of them uses the `h` or `lookupServices` being filled around them. They share one purpose, which is to let the settings show the address each service really uses. That makes them a function without parameters.

The second case is the braced block that builds `WordsSegments::Services`. The braces already limit the scope of `segments`, so the code half admits that this is a separate unit. The only thing the block takes from outside is `h.speak`. The same braces also hold two `BubbleSlots` registrations, for `SavedSentence` and `MasteryDot`. Those belong to the bubble rather than to the words window, although the comment above the block speaks only of the window's segments.

The third case is smaller but repeated. Eight lambdas ask for `AppDelegate::shared()`, test the pointer and make one call. They cover the first read, the settings from the sentence panel, from the word information and from the lookup, the words, the highlights, the relaunch and the review. The pointer test is needed, because `shared()` is set only by the first step of the start-up. Written out each time, though, it takes several lines to say something like "open the words".

I add `onDelegate`, which takes a pointer to a `void` member of `AppDelegate` without parameters and calls it when the delegate exists. `openProgramSettings` does the same for `openSettings`, which takes a `std::optional<int>`. A default argument is not part of a member pointer's type, so forcing `openSettings` through `onDelegate` would need a template or a wrapper. Two small plain functions are easier to read.

I considered having the helper return a ready-made `std::function<void()>`, so that the call sites would need no lambda at all. That would change what is passed to `BubbleViews::sentenceView`, `WordInfoViews::install` and the `HighlightsSettingsTab` constructor, and I would then have to check each parameter type. Keeping a captureless lambda at each site means that whatever accepts the present lambda accepts the new one too. It also keeps the delegate lookup at the moment of the call, not at the moment of wiring.

That timing is the main edge case. Suppose the word information asks for the AI tab. Today the lambda calls `d->openSettings(int(SettingsTab::AI))` if `shared()` is set and does nothing if it is null. With the new lines, `openProgramSettings(int(SettingsTab::AI))` performs the same test and passes the same number. The sentence panel gives no tab, so `openSettings` receives `std::nullopt`, which is exactly the default the present call relies on.

The address readers move with their bodies untouched. Take a user who reads Chinese and Japanese only: the loop goes through zh, fr, en, ja, ru, th, pl and builds the list "zh", "ja". `editionsAsked` receives that list and `Loc::lang()` both before and after. The settings snapshot is still taken when the reader runs, so a language switched on later still appears. Capturing it once in the new function would be a mistake.

`installServiceAddresses()` stands where the registrations stood, after `ExtrasServices::install` and before `ExtrasViews::install`. The readers run lazily, so a different position would probably work as well. I have no reason to find out, though, and a start-up function is a poor place to reorder calls for the sake of appearance.

For the segments, `installWordsSegments` takes the hooks by const reference and copies `h.speak` into `segments.review.speak`, as the block does now. I pass `ShellHooks` rather than spell out the function type of `speak`, so the signature does not repeat a type that belongs to the hooks. The reference is used only during the call, and no lambda captures it. This matters because `programHooks` returns `h` by value, and a captured reference to the local could dangle.

The bubble's two registrations become `installKeptWordSlots`, called directly after the segments. `WordStore::shared()` is still reached only inside the two factories, when a bubble builds its line or its dot. The store is therefore not created any earlier by this code. The null test on `c.model` also stays, so a context without a model still gives no widget.

One comment is simply in the wrong place. The sentence about hot keys, monitors, gestures and the click shield is followed at once by the comment on region capture, so it reads as an introduction to `RegionCapture`. What it describes is the `GlobalInput` object, which is deleted on `aboutToQuit`. I move it directly above the creation of `input`, where the remark about the toolkit's X connection explains the connection that follows.

I leave `GlobalInput` itself inline. It fills `h` and is then tied to the application's end in `programHooks`, so taking it out would mean handing the object back. That is a different question from the self-contained blocks. The new functions go into the existing anonymous namespace beside `HotKeyListenShortcut`, so nothing becomes reachable from other files, and `main.cpp` goes on calling `programHooks()` as it does.

No result should differ, so a test should pin the wiring rather than the new helpers. With an `AppDelegate` alive, `lookupServices.openWords` should reach `openWords`, and without one it should return quietly. The encyclopedia reader is worth a case with two languages switched on and another after a third is added, since that shows the settings are read at each call. The saved-sentence factory given a context without a model should still answer null. These cases should hold for the present lines as well, which makes them a fair check of the move.

@@ -142,6 +142,79 @@
     QString label() const override { return HotKeyPrefs::label(HotKey::SpeakShown); }
 };
 
+// Runs one of the shell's actions; does nothing while there is no delegate.
+void onDelegate(void (AppDelegate::*action)())
+{
+    if (AppDelegate *d = AppDelegate::shared())
+        (d->*action)();
+}
+
+// The settings window, on `tab` when one is given.
+void openProgramSettings(std::optional<int> tab = std::nullopt)
+{
+    if (AppDelegate *d = AppDelegate::shared())
+        d->openSettings(tab);
+}
+
+// The settings show each outside service at the address its requests use.
+// Each address is read when it is shown, not here.
+void installServiceAddresses()
+{
+    // A word's summary comes from its own language's edition: those of the
+    // languages read are shown.
+    OnlineServices::setAddressReader(OnlineService::Encyclopedia, [] {
+        const Snapshot on = Settings::shared().snapshot(false);
+        QStringList langs;
+        for (const auto &[code, read] : {std::pair{"zh", on.zh}, {"fr", on.fr}, {"en", on.en}, {"ja", on.ja},
+                                         {"ru", on.ru}, {"th", on.th}, {"pl", on.pl}})
+            if (read)
+                langs << QString::fromLatin1(code);
+        return ExtrasServices::get()->editionsAsked(langs, Loc::lang());
+    });
+    OnlineServices::setAddressReader(OnlineService::Geocoder, [] { return ExtrasServices::get()->geocoderBase; });
+    OnlineServices::setAddressReader(OnlineService::MapTiles, [] { return ExtrasServices::get()->tileTemplate; });
+    // The summaries come in the interface language: its edition is shown.
+    OnlineServices::setAddressReader(OnlineService::WorkSummaries, [] {
+        return SourceContext::summaryServer(Platform::get().defaults->string(SourceContext::kSummaryServerKey),
+                                            Loc::lang());
+    });
+    OnlineServices::setAddressReader(OnlineService::Translation, [] { return Translator::shared().serverBase(); });
+    OnlineServices::setAddressReader(OnlineService::LocalModel, [] { return AIServices::get()->localModelBase; });
+    OnlineServices::setAddressReader(OnlineService::ExchangeRates, [] { return ExtrasServices::get()->ratesAddress; });
+}
+
+// The review, the quiz, the words seen, the idioms and the passages are the
+// words window's segments: they speak and look words up here. `h.speak` is
+// set before.
+void installWordsSegments(const ShellHooks &h)
+{
+    WordsSegments::Services segments;
+    segments.review.speak = h.speak;
+    // The theme menu, the cards' themes and the works' emoji.
+    KeptWordsWiring::fillReviewThemes(segments.review);
+    segments.review.workEmoji = WorkContextWiring::workEmoji();
+    segments.review.lookUp = [](const QString &word, const QString &sentence) {
+        DesktopLookup::shared().router().lookupText(word, false, sentence);
+    };
+    segments.speakSequence = [](const QStringList &texts, const QString &lang) {
+        programSpeaker().speakSequence(texts, lang);
+    };
+    segments.exportDesktop = std::make_shared<QtExportDesktop>(Platform::get().urls);
+    segments.openWordsTab = [] { SettingsWindow::openAt(int(SettingsTab::Words), QStringLiteral("exportSection")); };
+    WordsSegments::setServices(std::move(segments));
+}
+
+// The bubble's parts that show what is kept: the saved sentence's line and
+// the mastery dot. The shared store is reached when a bubble builds them.
+void installKeptWordSlots()
+{
+    BubbleSlots::setContextFactory(BubbleSlots::Slot::SavedSentence, [](const BubbleSlots::Context &c) -> QWidget * {
+        return c.model ? SavedSentenceLine::make(*c.model, WordStore::shared(), WorkContextWiring::workEmoji())
+                       : nullptr;
+    });
+    BubbleSlots::setFactory(BubbleSlots::Slot::MasteryDot, [] { return new MasteryDot(WordStore::shared()); });
+}
+
 } // namespace
 
 Speaker &programSpeaker()
@@ -224,10 +297,8 @@
     lookupServices.pointer = std::make_shared<DesktopPointer>();
     lookupServices.stacking = std::make_shared<DesktopWindowStacking>();
     lookupServices.recognizer = languageRecognizer();
-    lookupServices.reader = std::make_shared<WarmingScreenReader>(std::make_shared<HoverScreenReader>(CEDict::shared()), [] {
-        if (AppDelegate *d = AppDelegate::shared())
-            d->firstRead();
-    });
+    lookupServices.reader = std::make_shared<WarmingScreenReader>(
+        std::make_shared<HoverScreenReader>(CEDict::shared()), [] { onDelegate(&AppDelegate::firstRead); });
     auto panels = std::make_shared<PopupPanelHost>();
     panels->setWordView(BubbleViews::wordView(h.speak));
     lookupServices.panels = panels;
@@ -235,10 +306,7 @@
     // The sentence panel asks the bubble to stay open while an AI answer is awaited.
     panels->setSentenceView(BubbleViews::sentenceView(
         h.speak, [] { DesktopLookup::shared().bubbles().pinForAnalysis(); },
-        [] {
-            if (AppDelegate *d = AppDelegate::shared())
-                d->openSettings();
-        }));
+        [] { openProgramSettings(); }));
     panels->setWordListView(BubbleViews::wordListView(h.speak));
     DesktopSelection::fill(lookupServices);
     // Word tools: the conjugators, the bubble's tool tabs and their examples.
@@ -248,51 +316,21 @@
     // the IPA lines.
     lookupServices.nature = std::make_shared<LookupWordNature>(NatureSourcesInstalled::make());
     fillWarmUpHooks(h, panels, lookupServices.nature);
-    WordInfoViews::install({[] {
-                                if (AppDelegate *d = AppDelegate::shared())
-                                    d->openSettings(int(SettingsTab::AI));
-                            },
+    WordInfoViews::install({[] { openProgramSettings(int(SettingsTab::AI)); },
                             [] { DesktopLookup::shared().bubbles().pinForAnalysis(); }});
     // The sound cards, the grammar guide and the mini word cards.
     fillPronunciationHooks(h);
     // Contextual extras: conversion lines, places and their map, encyclopedia
     // summaries and pictures; the exchange rates 20 s after launch.
     ExtrasServices::install(ExtrasServices::fromPreferences(*Platform::get().defaults));
-    // The settings show each outside service at the address its requests use.
-    // A word's summary comes from its own language's edition: those of the
-    // languages read are shown.
-    OnlineServices::setAddressReader(OnlineService::Encyclopedia, [] {
-        const Snapshot on = Settings::shared().snapshot(false);
-        QStringList langs;
-        for (const auto &[code, read] : {std::pair{"zh", on.zh}, {"fr", on.fr}, {"en", on.en}, {"ja", on.ja},
-                                         {"ru", on.ru}, {"th", on.th}, {"pl", on.pl}})
-            if (read)
-                langs << QString::fromLatin1(code);
-        return ExtrasServices::get()->editionsAsked(langs, Loc::lang());
-    });
-    OnlineServices::setAddressReader(OnlineService::Geocoder, [] { return ExtrasServices::get()->geocoderBase; });
-    OnlineServices::setAddressReader(OnlineService::MapTiles, [] { return ExtrasServices::get()->tileTemplate; });
-    // The summaries come in the interface language: its edition is shown.
-    OnlineServices::setAddressReader(OnlineService::WorkSummaries, [] {
-        return SourceContext::summaryServer(Platform::get().defaults->string(SourceContext::kSummaryServerKey),
-                                            Loc::lang());
-    });
-    OnlineServices::setAddressReader(OnlineService::Translation, [] { return Translator::shared().serverBase(); });
-    OnlineServices::setAddressReader(OnlineService::LocalModel, [] { return AIServices::get()->localModelBase; });
-    OnlineServices::setAddressReader(OnlineService::ExchangeRates, [] { return ExtrasServices::get()->ratesAddress; });
+    installServiceAddresses();
     ExtrasViews::install();
     lookupServices.extras = ExtrasPorts::lookup();
     DesktopSentenceServices::setExtras(ExtrasPorts::sentence());
     h.refreshRates = [] { Money::refreshRatesIfStale(); };
     QuizMoney::install(std::make_shared<ExtrasQuizMoney>());
-    lookupServices.openSettings = [] {
-        if (AppDelegate *d = AppDelegate::shared())
-            d->openSettings();
-    };
-    lookupServices.openWords = [] {
-        if (AppDelegate *d = AppDelegate::shared())
-            d->openWords();
-    };
+    lookupServices.openSettings = [] { openProgramSettings(); };
+    lookupServices.openWords = [] { onDelegate(&AppDelegate::openWords); };
     lookupServices.closeAllLabel = [] { return HotKeyPrefs::label(HotKey::CloseAllBubbles); };
     // "Son automatique": each new bubble says its word through the same speaker.
     lookupServices.speak = h.speak;
@@ -345,31 +383,8 @@
     h.todaySummary = [] { return WordLog::shared().todaySummary(); };
     h.reviewCount = [] { return WordStore::shared().todayCount(); };
     h.checkDailyReview = [] { DailyReview::check([] { return WordStore::shared().todayCount(); }); };
-    // The review, the quiz, the words seen, the idioms and the passages are
-    // the words window's segments: they speak and look words up here.
-    {
-        WordsSegments::Services segments;
-        segments.review.speak = h.speak;
-        // The theme menu, the cards' themes and the works' emoji.
-        KeptWordsWiring::fillReviewThemes(segments.review);
-        segments.review.workEmoji = WorkContextWiring::workEmoji();
-        segments.review.lookUp = [](const QString &word, const QString &sentence) {
-            DesktopLookup::shared().router().lookupText(word, false, sentence);
-        };
-        segments.speakSequence = [](const QStringList &texts, const QString &lang) {
-            programSpeaker().speakSequence(texts, lang);
-        };
-        segments.exportDesktop = std::make_shared<QtExportDesktop>(Platform::get().urls);
-        segments.openWordsTab = [] { SettingsWindow::openAt(int(SettingsTab::Words), QStringLiteral("exportSection")); };
-        WordsSegments::setServices(std::move(segments));
-        BubbleSlots::setContextFactory(BubbleSlots::Slot::SavedSentence, [](const BubbleSlots::Context &c) -> QWidget * {
-            return c.model ? SavedSentenceLine::make(*c.model, WordStore::shared(), WorkContextWiring::workEmoji())
-                           : nullptr;
-        });
-        BubbleSlots::setFactory(BubbleSlots::Slot::MasteryDot, [] { return new MasteryDot(WordStore::shared()); });
-    }
-    // Hot keys, monitors, gestures and the click shield of this desktop; let
-    // go before the toolkit's X connection closes.
+    installWordsSegments(h);
+    installKeptWordSlots();
     // Region capture, once the desktop's recogniser and the bubble's router
     // have registered; until then its menu entry and hot key stay off.
     if (auto recognizer = RegionRecognizer::installed(); recognizer && RegionTextSink::installed()) {
@@ -380,6 +395,8 @@
             return new CaptureButton([regions] { regions->start(); }, HotKeyPrefs::label(HotKey::CaptureRegion));
         });
     }
+    // Hot keys, monitors, gestures and the click shield of this desktop; let
+    // go before the toolkit's X connection closes.
     auto *input = new GlobalInput(GlobalInput::desktopServices());
     input->fillHooks(h);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [input] { delete input; });
@@ -420,10 +437,7 @@
     SettingsTabViews settingsTabs;
     settingsTabs.words = [] { return new WordsView; };
     settingsTabs.highlights = [] {
-        return new HighlightsSettingsTab(KnowledgeStore::shared(), [] {
-            if (AppDelegate *d = AppDelegate::shared())
-                d->openHighlights();
-        });
+        return new HighlightsSettingsTab(KnowledgeStore::shared(), [] { onDelegate(&AppDelegate::openHighlights); });
     };
     // The statistics consent, the weekly report, the report window and the
     // General and Compte tabs. The consent waits while the welcome is up.
@@ -432,15 +446,9 @@
         general.accessibility = Platform::get().accessibility;
         general.screenProbe = std::make_shared<X11ScreenCaptureProbe>();
         general.loginItem = Platform::get().loginItem;
-        general.relaunch = [] {
-            if (AppDelegate *d = AppDelegate::shared())
-                d->relaunchNow();
-        };
+        general.relaunch = [] { onDelegate(&AppDelegate::relaunchNow); };
         general.reviewCount = [] { return WordStore::shared().todayCount(); };
-        general.openReview = [] {
-            if (AppDelegate *d = AppDelegate::shared())
-                d->openReview();
-        };
+        general.openReview = [] { onDelegate(&AppDelegate::openReview); };
         general.subtitleBandSection = [band](QWidget *parent) { return new SubtitleBandSettings(band, parent); };
         FeedbackWiring::install(h, settingsTabs, std::move(general), std::make_shared<X11ScreenCapture>());
         ConsentWindow::setWelcomeShown([] { return WelcomePanel::shown() != nullptr; });
